The tests check the one-line "Skipped" message of the folder walks for FIFOs and folders, but not for devices or sockets, although the walks promise to skip those too. Sockets are also only checked by opening them directly. Cover devices and sockets, both named directly and reached through a link, so that a walk that stops skipping or reporting them is noticed.

skipIfNotRegularFile promises to return true for a FIFO, a folder, a device or a socket, after writing one line that starts with "Skipped" on standard error. The skipped table in the folder walk test holds four names: fifo, link-to-fifo, folder and link-to-folder. SocketIsRefused binds a real socket, but then only calls openRegularFile on its direct path. If skipIfNotRegularFile returned false for a device or a socket, none of these checks would fail, and a tolerant walk would go on to open an entry that it should have passed over.

For the device I use /dev/null, which needs no special rights, and I add a link to it inside the temporary folder. The table holds bare names today, and the loop passes each one through dir.file. Putting "/dev/null" there as a name would work, because joining an absolute path with operator/ yields that absolute path, but a reader would have to know that rule to trust the test. I prefer to have the table hold complete paths, so that the loop uses each path as it stands. The four present entries keep their paths and their expected reasons.

For the socket I stay in SocketIsRefused, since the bound socket and its cleanup are already there. Moving the socket into the table would mean repeating the bind and the short path under /tmp. A link in the temporary folder has no such length problem, because only the address given to bind has to fit in sun_path. Both paths can go through one loop that checks openRegularFile, RegularFileStream and skipIfNotRegularFile. The reason string has to be declared inside that loop, so that text left from the first path cannot satisfy the check for the second.

Take "/dev/null" as an example. Under the present lines it never reaches skipIfNotRegularFile in this test. Under the new ones the call must return true, and the captured text must be "Skipped /dev/null: it is a character device" followed by a newline. For the socket, the present lines expect -1 and "it is a socket" from openRegularFile. The new lines expect the same for the link as well, then a RegularFileStream that is not open and whose error() is "it is a socket", and finally a "Skipped" line that ends in those same words. For the link, that line must carry the path of the link and not that of its target, because the message names the path that the caller passed.

The stream is built before the capture of standard error starts, so the captured text belongs to skipIfNotRegularFile alone. Comparing the whole text also catches a second line or a missing newline. The socket has to stay bound and present under its name until the loop ends, so close and unlink remain after it. The link in the temporary folder goes away with that folder. Production code needs no change, because these expectations follow from what the header already promises.

@@ -76,16 +76,20 @@
         EXPECT_FALSE(skipIfNotRegularFile(dir.file(name))) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     }
-    const std::pair<const char*, const char*> skipped[] = {{"fifo", "it is a FIFO"},
-                                                           {"link-to-fifo", "it is a FIFO"},
-                                                           {"folder", "it is a folder"},
-                                                           {"link-to-folder", "it is a folder"}};
-    for (const auto& [name, what] : skipped) {
+    // Whole paths, since the device lies outside the test's folder.
+    fs::create_symlink("/dev/null", dir.file("link-to-device"));
+    const std::pair<std::string, std::string> skipped[] = {{dir.file("fifo"), "it is a FIFO"},
+                                                           {dir.file("link-to-fifo"), "it is a FIFO"},
+                                                           {dir.file("folder"), "it is a folder"},
+                                                           {dir.file("link-to-folder"), "it is a folder"},
+                                                           {"/dev/null", "it is a character device"},
+                                                           {dir.file("link-to-device"), "it is a character device"}};
+    for (const auto& [path, what] : skipped) {
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(skipIfNotRegularFile(dir.file(name))) << name;
+        EXPECT_TRUE(skipIfNotRegularFile(path)) << path;
         // Each skipped entry gives exactly one line on standard error: "Skipped", the path, and
         // the reason.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipped " + dir.file(name) + ": " + what + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipped " + path + ": " + what + "\n");
     }
 }
 
@@ -101,11 +105,22 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string reason;
     // Once bound, the socket exists as a file, so openRegularFile meets a socket: it returns -1
-    // and fills in the reason.
-    EXPECT_EQ(openRegularFile(path, reason), -1);
-    EXPECT_EQ(reason, "it is a socket");
+    // and fills in the reason. The stream and the folder walks refuse it in the same words, and
+    // a link to the socket counts as the socket.
+    const std::string linked = dir.file("link-to-socket");
+    fs::create_symlink(path, linked);
+    for (const std::string& entry : {path, linked}) {
+        std::string reason;
+        EXPECT_EQ(openRegularFile(entry, reason), -1) << entry;
+        EXPECT_EQ(reason, "it is a socket") << entry;
+        RegularFileStream in(entry);
+        EXPECT_FALSE(in.isOpen()) << entry;
+        EXPECT_EQ(in.error(), "it is a socket") << entry;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(skipIfNotRegularFile(entry)) << entry;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipped " + entry + ": it is a socket\n");
+    }
     ::close(fd);
     ::unlink(path.c_str());
 }
